The tests here exercise the tone curve's pointer listener, but the develop panel's other pointer control, the colour-grading wheel, has no case at all. A wrong hue direction, a drag that outlives its release or a press that leaves several undo steps would go unnoticed. Please cover how the wheel turns a pointer position into hue and amount, when its drag starts and ends, what a double click does, and what a press stores in the shown photo. Also check that a finished curve drag ignores later moves, and that neither control's change reaches a gone editor.

The fixture opens two photos, shows the first in Edit and offers `ref()` for handing the editor to a row. The only pointer drag driven through it is the tone curve's. `curve_wheel.h` declares a second control of the same shape, `GradingWheelListeners`, with its own press, move and release, a rule function `wheel_pick` and a change handler `grading_wheel_changed`. The header is already included here, so the wheel is within reach of these tests, and I want cases for it beside the curve's.

The wheel can go wrong in three separate ways, and I prefer to pin each on its own. The geometry can be wrong, for instance with hue running clockwise. The drag state can be wrong, for instance with moves still picking after the release. The storing can be wrong, for instance with more than one range being written. A single end-to-end test would fail for any of these without telling which, so I plan one test of the rule, one of the listener with a recording callback, and one through the editor.

For the geometry, the header says that straight right is hue 0, straight up is 90, and the amount is the distance from the centre as a share of the radius, 100 at the rim and beyond. I place the wheel at `Bounds{10, 20, 100, 100}`, so its centre is (60, 70) and its rim is 50 away. The pointer (110, 70) must then give hue 0 and amount 100, and (60, 20) must give hue 90 and amount 100. Left and down complete the circle with 180 and 270, which settles the direction of rotation as well as the starting angle.

Two more pointers pin the amount. At (85, 70) the pointer is 25 from the centre, half the radius, so the amount is 50. At (60, -300) it is far above the wheel, and the amount must be held to 100 while the hue stays 90. The offset bounds matter: if the calculation forgot the wheel's own position and used (50, 50) as the centre, even that far pointer would give a hue of about 88 and not 90. A wheel without a size must give no pick, because there is no radius to divide by.

The listener test records what `changed` receives. A move before any press must record nothing, even with the left button held, since the button may have gone down on another element. A press at (75, 50) then picks hue 0 and amount 50 and sets `dragging`. A move to (50, -40) picks hue 90 and amount 100, although that position is outside the bounds, because a drag goes on wherever the pointer is. The release clears `dragging`, and a move to (0, 50) after it must not add another pick.

The same test ends with a double click at (0, 50). A single press there would pick hue 180 at full amount, so the expected hue 0 and amount 0 show that the double click really starts over and does not just pick the colour under the pointer. Comparing the whole list with three expected picks also catches a pick delivered twice. I do not check the return values of the wheel's press, move and release, since the header spells out the meaning of that result only for the curve.

For storing, one press and release at (50, 0) goes through `grading_wheel_changed` to the shown photo. The handler writes to the grading range that the panel shows, and which one that is at first is a default I would have to check elsewhere. I therefore compare all four `Wheel` members of `Grading` with their values from before and require that exactly one differs, with hue 90 and saturation 100. The test then holds whatever range is shown first, and it still fails if the colour lands in two ranges. Luminance has its own slider, so it must keep its value.

I expect one undo step for that press. I leave out a claim about how many steps a whole wheel drag makes through the editor: the header promises that a drag is one step for the curve, but for the wheel it only says one step per change. Quick picks are probably merged there too, but I do not want to assert more than the declarations support.

The curve test has a smaller gap of the same kind. It asserts that the release returns true and then reads the stored points, so nothing shows that the drag is really over. With one more move to (20, 80) after the release, a listener that kept dragging would carry the point to 0.2 across and 0.2 up, away from the 0.7 and 0.7 described in the comment above the test. Under the present lines that fault passes; with the extra move, the call itself must return false.

The gone-editor test calls only the `spot-size` row with an empty `EditorRef`. The two change handlers take the same kind of reference, and the callbacks that hold them could outlive the window just as a row can. I call both with an empty reference and values that would clearly alter a photo, then require that the settings of the photo still shown are equal to a copy taken before and that the undo stack is empty. `settings_eq` covers the entire record, so I need not pick single fields.

Both listener tests of the wheel need the same laid-out record, so a small fixture helper that takes the callback keeps the bounds in one place. The curve keeps its own setup, as it also needs points. The opening comment speaks only of rows found by element id, so it has to mention the pointer listeners too. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and `std::vector` itself.

@@ -1,7 +1,11 @@
-// Listener rows by element id over an Editor and a real library: what each
-// does to the shown photo, the undo stack and the catalog.
+// Listener rows by element id, and the pointer listeners of the tone curve and
+// the grading wheel, over an Editor and a real library: what each does to the
+// shown photo, the undo stack and the catalog.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "photo_app/editor/commands/tests/command_fixture.h"
 #include "photo_app/editor/listeners/curve_wheel.h"
@@ -24,6 +28,13 @@
     show_in_edit(ids[0]);
   }
   EditorRef ref() { return EditorRef(editor.get()); }
+  // A laid-out grading wheel: its centre is at (50, 50) and its rim 50 away.
+  static GradingWheelListeners wheel_with(WheelChanged changed) {
+    GradingWheelListeners wheel;
+    wheel.bounds = Bounds{0, 0, 100, 100};
+    wheel.changed = std::move(changed);
+    return wheel;
+  }
   std::vector<std::int64_t> ids;
 };
 
@@ -68,6 +79,26 @@
   EXPECT_FLOAT_EQ(editor->shown->settings.exposure, 0.9f);
 }
 
+// The wheel's centre is at (60, 70) and its rim 50 away. It lies off the window's corner, so a pick
+// that ignored where the wheel is would miss every case.
+TEST_F(Rows, TheWheelReadsHueAsTheAngleAndAmountAsTheDistance) {
+  struct Case {
+    Point pointer;
+    WheelPick expected;
+  };
+  const Case cases[] = {
+      {{110, 70}, {0, 100}},  {{60, 20}, {90, 100}}, {{10, 70}, {180, 100}},
+      {{60, 120}, {270, 100}}, {{85, 70}, {0, 50}},   {{60, -300}, {90, 100}},
+  };
+  for (const Case& c : cases) {
+    const auto pick = wheel_pick(Bounds{10, 20, 100, 100}, c.pointer);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->hue, c.expected.hue) << c.pointer.x << ", " << c.pointer.y;
+    EXPECT_EQ(pick->amount, c.expected.amount) << c.pointer.x << ", " << c.pointer.y;
+  }
+  EXPECT_FALSE(wheel_pick(Bounds{10, 20, 0, 0}, {10, 20})) << "a wheel without a size";
+}
+
 // The press at (50, 60) adds a point at 0.5, 0.4 to the straight line. The moves then carry it to
 // (70, 30), which is 0.7 across and 1 - 30 / 100 = 0.7 up.
 TEST_F(Rows, ACurveDragThroughItsListenerIsOneStepAndKeepsTheEnds) {
@@ -80,12 +111,52 @@
   // step.
   for (int x = 50; x <= 70; x += 5) ASSERT_TRUE(curve.move(Move{{double(x), 30}, true}));
   ASSERT_TRUE(curve.release(Press::left({70, 30})));
+  EXPECT_FALSE(curve.move(Move{{20, 80}, true})) << "the release ended the drag";
   const auto& stored = editor->shown->settings.curve.rgb;
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_FLOAT_EQ(stored.front().x, 0.0f);
   EXPECT_FLOAT_EQ(stored.back().x, 1.0f);
   EXPECT_NEAR(stored[1].x, 0.7f, 1e-5);
   EXPECT_NEAR(stored[1].y, 0.7f, 1e-5);
+  EXPECT_EQ(lib().undo.size(), 1u);
+}
+
+// The moves before the press and after the release pick nothing. The double click at the left rim
+// starts over and does not pick the hue 180 found there.
+TEST_F(Rows, AWheelDragPicksFromThePressToTheRelease) {
+  std::vector<WheelPick> picks;
+  GradingWheelListeners wheel = wheel_with([&picks](int hue, int amount) { picks.push_back({hue, amount}); });
+  wheel.move(Move{{50, 0}, true});
+  EXPECT_TRUE(picks.empty()) << "no press, no drag";
+  wheel.press(Press::left({75, 50}));
+  EXPECT_TRUE(wheel.dragging);
+  wheel.move(Move{{50, -40}, true});
+  wheel.release(Press::left({50, -40}));
+  EXPECT_FALSE(wheel.dragging);
+  wheel.move(Move{{0, 50}, true});
+  wheel.press(Press::left({0, 50}, 2));
+  const std::vector<WheelPick> expected = {{0, 50}, {90, 100}, {0, 0}};
+  EXPECT_EQ(picks, expected);
+}
+
+// Whichever range the panel shows, the press at the top of the rim may change that one only.
+TEST_F(Rows, AWheelPressGradesOneRangeInOneStep) {
+  GradingWheelListeners wheel =
+      wheel_with([this](int hue, int amount) { grading_wheel_changed(ref(), hue, amount); });
+  const settings::Grading before = editor->shown->settings.grading;
+  wheel.press(Press::left({50, 0}));
+  wheel.release(Press::left({50, 0}));
+  const settings::Grading& after = editor->shown->settings.grading;
+  int graded = 0;
+  for (const auto range : {&settings::Grading::shadows, &settings::Grading::midtones,
+                           &settings::Grading::highlights, &settings::Grading::global}) {
+    if (after.*range == before.*range) continue;
+    ++graded;
+    EXPECT_FLOAT_EQ((after.*range).hue, 90.0f);
+    EXPECT_FLOAT_EQ((after.*range).saturation, 100.0f);
+    EXPECT_FLOAT_EQ((after.*range).luminance, (before.*range).luminance);
+  }
+  EXPECT_EQ(graded, 1);
   EXPECT_EQ(lib().undo.size(), 1u);
 }
 
@@ -97,6 +168,12 @@
   const float before = editor->shown->spot_size;
   (*row)(EditorRef(), 90);
   EXPECT_FLOAT_EQ(editor->shown->spot_size, before);
+  // The change handlers of the curve and the wheel take the same kind of reference.
+  const settings::Settings kept = editor->shown->settings;
+  tone_curve_changed(EditorRef(), {{0, 0}, {0.5f, 0.8f}, {1, 1}});
+  grading_wheel_changed(EditorRef(), 90, 100);
+  EXPECT_TRUE(settings::settings_eq(editor->shown->settings, kept));
+  EXPECT_TRUE(lib().undo.empty());
 }
 
 }  // namespace
